The virtual-table order test holds the slots of the operations that have a row, but a virtual operation declared at the end of an exported class without a row goes unnoticed. Such an operation may later move without a failure, although modules built against an earlier header call by slot.

Make the test fail when a table has more or fewer slots than the test accounts for, including the tables of second bases. A table in the list whose real length is not measured should fail too. The headers stay as they are, and the present tables must pass.

The comment above `all_tables` admits the weakness: a new virtual operation needs its own row "before its place is held". Nothing enforces that rule. The check that closes the destructor test, `EXPECT_EQ(taken, dense)`, demands slots from 0 without gaps or doubles, but `taken` is probably filled from the rows themselves. It can therefore reveal a hole between known operations, but not an operation that sits past the last known one. That is also the most likely place for a new declaration, because appending is the usual way to leave the existing slots alone.

`ZtRCObj` makes a small example. It declares a virtual destructor, `add_ref`, `remove_ref` and `n_refs`, so its table has five slots: the destructor pair and three operations. Suppose somebody declares a fourth operation after `n_refs` and writes no row for it. The known slots are still 0 to 4, `taken` still equals `dense`, and the suite passes. If that operation later changes places with another new one, the suite stays silent again, while an older module calls the wrong function.

What is missing is the real length of each table, obtained without trusting the rows. A member pointer can supply it. If a struct derives from a class and declares one further virtual operation, the compiler puts that operation directly after the slots of the class's first table. Its index is therefore the number of slots in that table. `OneMore<C>` does this, and `table_length` reads the index with the same `slot_of` that decodes the rows. For `ZtRCObj` the result is 5, which matches two destructor slots plus three rows. With the unlisted fourth operation the result becomes 6, and the comparison with 5 fails.

I make `one_more` pure because taking the address of a pure virtual function needs no definition. The struct is never constructed either, so it does not matter that most of these classes are abstract or that `ZtDbObj` keeps its default constructor protected. The alternative of reading a live object's table through its pointer is worse: it needs a concrete subclass for every abstract class, and the table carries no end marker that would say where to stop.

Second bases need some care. Deriving from `ZtObject` extends its first table, so the index there says nothing about the `ZtRCObj` part. The table of a second base has the layout of the base class itself, though, so I measure `ZtRCObj` directly for the parts in `ZtObject` and `ZtDbNode`, and `ZtDynObj` for the part in `ZtDbIterator`. The first table of `ZtDbIterator` also holds the entries appended for its overrides of the `ZtDynObj` operations. `OneMore<ZtDbIterator>` lands after those as well, so they are counted.

The lengths could be one more field of `VirtualTable`, but then every entry in the list would have to change, and a number typed there by hand would be only another expectation. A map from the table's name to its measured length keeps the entries as they are. The weakness of a name lookup is a forgotten or misspelt key, so the test asserts that the name is found before it compares anything. A class added to `all_tables` alone then fails with a message that points to `table_lengths`. The comment above `all_tables` has to mention this second place.

The expected count is the number of rows, plus two when `destructor` is not negative. The condition matters because a table may be described as having no destructor pair of its own, and two slots added there would be wrong. The comparison is an equality, so it also catches a table that is shorter than the rows claim. It says nothing about which row is wrong, which remains the business of the existing checks.

The new check belongs in the same parameterised suite, so that it runs once per table and a failure carries the table's name. It relies on the same table layout as the existing decoding of member pointers, so I expect no new platform limit. The existing checks keep their conditions and messages, and the only new header is `<map>`.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -72,6 +73,19 @@
 // Overloads and const forms are picked by the member pointer's type.
 template <class Signature, class Class>
 using Member = Signature Class::*;
+
+// Declares one virtual operation more than C. It is pure and the struct is never constructed, so
+// nothing has to be defined.
+template <class C>
+struct OneMore : C {
+    virtual void one_more() = 0;
+};
+
+// The number of slots in C's first table: the added operation gets the first slot after them.
+template <class C>
+std::ptrdiff_t table_length() {
+    return slot_of(&OneMore<C>::one_more).index;
+}
 
 // The six slots every dynamic class takes from ZtDynObj, seen through class C.
 template <class C>
@@ -286,9 +300,36 @@
             })};
 }
 
+// The measured length of every table in `all_tables`, by the table's name. The table of a second
+// base has the layout of the base class itself, so it is measured there.
+std::map<std::string, std::ptrdiff_t> table_lengths() {
+    return {
+        {"ZtDynObj", table_length<ZtDynObj>()},
+        {"ZtObject", table_length<ZtObject>()},
+        {"ZtObject (ZtRCObj part)", table_length<ZtRCObj>()},
+        {"ZtDbDBKey", table_length<ZtDbDBKey>()},
+        {"ZtDbItemKey", table_length<ZtDbItemKey>()},
+        {"ZtDbFilter", table_length<ZtDbFilter>()},
+        {"ZtDbQuery", table_length<ZtDbQuery>()},
+        {"ZtDynIterator<ZtDbItemKey>", table_length<ZtDynIterator<ZtDbItemKey>>()},
+        {"ZtDbIterator", table_length<ZtDbIterator>()},
+        {"ZtDbIterator (ZtDynObj part)", table_length<ZtDynObj>()},
+        {"ZtDbSaveRestore", table_length<ZtDbSaveRestore>()},
+        {"ZtDbGraphicStateProperty", table_length<ZtDbGraphicStateProperty>()},
+        {"ZtDbObj", table_length<ZtDbObj>()},
+        {"ZtDbNode", table_length<ZtDbNode>()},
+        {"ZtDbNode (ZtRCObj part)", table_length<ZtRCObj>()},
+        {"ZtDbObjectTable", table_length<ZtDbObjectTable>()},
+        {"ZtArray<ZtDbItemKey*>", table_length<ZtArray<ZtDbItemKey*>>()},
+        {"ZtArray<unsigned int>", table_length<ZtArray<unsigned int>>()},
+        {"ZtArray<ZtString>", table_length<ZtArray<ZtString>>()},
+    };
+}
+
 // Builds one entry for each virtual table, not for each class: a class with two polymorphic bases
 // appears twice, the second time with an offset of 8. A new virtual operation needs its own row
-// here before its place is held, and a new exported class needs an entry for each of its tables.
+// here, and a new exported class needs an entry for each of its tables, here and in
+// `table_lengths`.
 std::vector<VirtualTable> all_tables() {
     using K = ZtDbDBKey;
     using I = ZtDbItemKey;
@@ -451,6 +492,18 @@
     EXPECT_EQ(taken, dense) << "slots must run from 0 without gaps or doubles";
 }
 
+// An operation declared last in a class leaves no gap, so only the table's real length shows that
+// it has no row.
+TEST_P(VirtualTableOrder, EverySlotIsAccountedFor) {
+    const VirtualTable& table = GetParam();
+    const std::map<std::string, std::ptrdiff_t> lengths = table_lengths();
+    const auto measured = lengths.find(table.name);
+    ASSERT_TRUE(measured != lengths.end()) << "table_lengths() has no entry for this table";
+    const std::size_t listed = table.slots.size() + (table.destructor >= 0 ? 2U : 0U);
+    EXPECT_EQ(measured->second, static_cast<std::ptrdiff_t>(listed))
+        << "every virtual operation of the table needs a row";
+}
+
 // GoogleTest accepts only letters, digits and underscores in parameter names and requires them to
 // be unique, so the readable table names are converted. "ZtObject (ZtRCObj part)" becomes
 // "ZtObject_ZtRCObj_part". Because punctuation is dropped, an added "ZtArray<ZtDbItemKey>" would
